The command-line mode cannot be asked what it would install: as soon as the plan line is out and the plan is not empty, the installation starts. Please add a `--plan-only` argument that writes the usual plan line to the progress file, then a success result, and ends with code 0 without installing. A setup script could then show the component count and download size before committing.

In `run_prereq_cli` the plan is computed, its sizes are summed into `bytes`, and a `plan|count|bytes` line goes to the progress file. The only way to stop after that line is `plan.empty()`, which writes a result with code 0 and returns. Any other plan goes straight on to building the `Runtime`. A script that only wants the two numbers therefore has to accept the installation that follows them.

The early exit already does what a plan-only run needs: the plan line is written, a result line closes the output, and no runtime exists yet. So I extend that condition instead of adding a second exit with its own result line. I considered a separate exit code for "there is something to install", but the callers pass this function's return value through `platform::exit_status_for_windows_code`, and a new code would need checking there. The count in the plan line already answers the question, so 0 simply means that the plan was worked out. The consequence is that a plan-only run is of little use without `--progress`, because the exit code does not say whether the plan was empty.

Reading the argument needs some care. `progress_file_of` takes whatever follows the first `--progress` as a path, even if it starts with dashes. A plain `std::find` for `--plan-only` would also match that path, so one word would count as both a file name and an option. The new `plan_only_of` skips the word after `--progress`, if there is one. A trailing `--progress` without a value is harmless, since the iterator only advances further when `std::next(it)` is not the end. The helper is needed only in this file, so it goes into an anonymous namespace and the header stays as it is.

Take the arguments `orvane --prereq-cli --progress f --plan-only` and a plan of two components with sizes 100 and 50. Today the file `f` receives `plan|2|150`, and the function goes on to create the runtime and install. With the new condition `f` receives `plan|2|150` followed by `result|0||`, and the function returns 0 before any runtime is made. With `--progress --plan-only` as the last two words, `--plan-only` is still the file name, `plan_only_of` gives false, and the installation runs as it does now.

The comment at the top of the file says that a non-empty plan is all it takes to build a runtime, so it has to mention the new argument. Tests should pin down the two lines and code 0 for a non-empty plan, and check that no process is started through the injected dependencies. They should also cover `--plan-only` placed before `--progress`, and the case where it is the progress file's name. An empty plan should give the same output with and without the argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the component installation without a window and turns its outcome into an exit code and
  * progress lines. The order is fixed: logging starts, the catalogue is loaded, the plan is worked
- * out and announced, and just for a plan that is not empty a runtime is built and the install
+ * out and announced, and just for a plan that is not empty, in a run that was not asked for the
+ * plan alone with "--plan-only", a runtime is built and the install
  * coroutine driven to its end on the calling thread. Payloads from the run pass through the line
  * formatter into the progress file. Each return of the run writes one result line first; without a
  * progress file the same steps happen and the lines are dropped.
@@ -116,6 +117,21 @@
   return fs::path(*std::next(it));
 }
 
+namespace {
+
+// True when "--plan-only" is given: the plan is announced and nothing is installed. The word after
+// "--progress" is a file name whatever it says, as in progress_file_of, so it is passed over:
+// "--progress --plan-only" names a file and asks for a full run.
+bool plan_only_of(const std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--plan-only") return true;
+    if (*it == "--progress" && std::next(it) != args.end()) ++it;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The catalogue loader and the environment keep the defaults given in CliDeps.
 CliDeps program_cli_deps() {
   CliDeps deps;
@@ -145,7 +161,9 @@
   const auto plan = plan_prereqs(*catalog, *probe);
   for (const auto* c : plan) bytes += c->size;
   progress.append(fmt::format("plan|{}|{}", plan.size(), bytes));
-  if (plan.empty()) {
+  // Code 0 for "--plan-only" says that the plan was worked out, not that it is empty: the count in
+  // the plan line tells the two apart.
+  if (plan.empty() || plan_only_of(args)) {
     progress.append(format_result_line(0, "", ""));
     return 0;
   }
